Saving a window picture and saving a screen picture repeat the same file-writing steps, and they have drifted apart: a screen picture that cannot be written is listed as if it were saved. Both should share one way of writing and report a failed save alike.

Apart from how they treat a failed save, Save and SaveScreen differ only in where their picture comes from: one grabs a widget, the other grabs an area of the primary screen. Everything else is written out twice: building the path from gFolder and name, saving the file, and printing the path. The copies no longer agree. Save tests the result of save and writes "cannot save" with the path to stderr, while SaveScreen discards that result. A screen picture that fails to reach the disk therefore leaves only its path on stdout, which reads like success.

I could add the missing test to SaveScreen, but that would leave the path and printing code duplicated, free to drift again. Making one of the two functions call the other does not fit either, since one takes a QWidget and the other a QRect. What they have in common is a QPixmap and a name, because both grab and grabWindow return a pixmap. So I put the writing and reporting into SavePicture, which takes those two values, and leave each caller to take its own picture. Settle has to stay in the callers, ahead of the grab: inside SavePicture it would run after the picture was already taken, and the window might not have finished painting.

Take gFolder as "shots" and the name "popup.png", with a folder that cannot be written. Today SaveScreen prints "shots/popup.png" to stdout and nothing to stderr. With the shared function it also prints "cannot save shots/popup.png" to stderr. For the same name and folder, Save gives both lines today and still does. When the file can be written, both functions print just the path, as they do now.

A null pixmap from grabWindow is covered as well, because QPixmap::save returns false for it, so an empty screen grab is now reported too. I keep printing the path after a failure, as Save already does, so stdout stays the same for any script that reads it. This is a small helper in a screenshot program, so I would not write a separate test for it; running it against a read-only folder and checking that screen pictures also produce the stderr line is enough.

@@ -29,20 +29,23 @@
     for (int i = 0; i < 5; ++i) QTest::qWait(60);
 }
 
+// Writes the picture into the folder under `name` and prints its path; says so when it cannot.
+void SavePicture(const QPixmap& picture, const char* name) {
+    const QString path = gFolder + "/" + name;
+    if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& widget, const char* name) {
     Settle();
-    const QString path = gFolder + "/" + name;
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(widget.grab(), name);
 }
 
 void SaveScreen(const QRect& area, const char* name) {
     Settle();
-    const QString path = gFolder + "/" + name;
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    SavePicture(picture, name);
 }
 
 void AddSampleFiles(WindowUnderTest& w) {
